Switching HotLinks off while a link is hot leaves that link in its hot colour, however the mouse then moves or leaves the label. The highlight should go at the next mouse move or when the mouse leaves, so that applications can toggle hot tracking at run time. A pressed link must stay clicked.

MouseMove and MouseLeave check HotLinks before they touch the active link at all. That is right for making a link hot, but the same check also guards both ResetActiveLink calls. HotLinks is a plain public bool on the label, so an application can clear it at any moment and the label is not told. If it does so while a link is hot, neither handler returns that link to normal any more.

Take HotLinks true and a move onto link 0, which makes link 0 hot, and then set HotLinks to false. Under the present lines, a move to an empty spot changes the cursor to DefaultCursor but skips ResetActiveLink, and so does MouseLeave, so link 0 stays lsHot. Under the new lines, either event calls ResetActiveLink and link 0 becomes lsNormal. A move that stays on link 0 also resets it, while the hand cursor remains.

Turning HotLinks into a property with a setter would clear the highlight at once, but it would change the class interface and how callers assign the member. The handlers already run on the events that matter, so I let HotLinks decide only whether a link becomes hot. Resetting depends only on no link being held clicked. In MouseMove I compute whether the point is on a link once, set the cursor from it, and return early for a clicked link. After that, the link either becomes hot or the active link is reset. With HotLinks on, the outcome on and off a link is the same as now.

When HotLinks has been off all along, the active link is probably either null or clicked, so the extra reset should do nothing; ResetActiveLink has to accept a null active link for that. A test should make a link hot, clear HotLinks, and expect no active link after a move on the same link, after a move off it, and after MouseLeave. It should also press a link with HotLinks off and check that moving and leaving keep it lsClicked.

@@ -195,15 +195,15 @@
     // Any link under the point shows the hand. Hot tracking happens only with HotLinks and while
     // no link is held clicked, so a pressed link keeps its clicked state while the mouse moves off
     // it.
-    if (FTree->HasPointIn(point, ntLink)) {
-        ShowCursor(crLinkHand);
-        if (HotLinks && !ActiveLinkClicked())
-            SetLinkState(point, lsHot);
-    } else {
-        ShowCursor(DefaultCursor);
-        if (HotLinks && !ActiveLinkClicked())
-            ResetActiveLink();
-    }
+    const bool onLink = FTree->HasPointIn(point, ntLink);
+    ShowCursor(onLink ? crLinkHand : DefaultCursor);
+    if (ActiveLinkClicked())
+        return;
+    // HotLinks can be switched off while a link is hot, so the reset does not depend on it.
+    if (onLink && HotLinks)
+        SetLinkState(point, lsHot);
+    else
+        ResetActiveLink();
 }
 
 // The click fires on the release over a link, wherever the press began.
@@ -223,8 +223,9 @@
 }
 
 void TUniCustomLinkLabel::MouseLeave() {
-    // A clicked link stays active after the mouse leaves, until MouseUp resets it.
-    if (HotLinks && !ActiveLinkClicked())
+    // A clicked link stays active after the mouse leaves, until MouseUp resets it. A hot link is
+    // reset even if HotLinks has been switched off since.
+    if (!ActiveLinkClicked())
         ResetActiveLink();
 }
 
